`drop_unread` is meant to throw away what is already waiting on a child's output, without waiting for more. Today it goes on for as long as the pipe has something to read, so a child that writes as fast as we read can hold the caller indefinitely. On such a pipe, the call should discard the bytes that are waiting when it is made and then return. Bytes that arrive later may stay unread for the next reader. The result must keep its meaning: false once the stream has ended, even if its last bytes were still buffered, and true while it is open.

`drop_unread` loops over a `poll` with a zero timeout and a `read` of up to 8192 bytes. It leaves the loop in three ways: `poll` reports nothing and the result is true, `poll` fails and the result is false, or `read` gives zero or a real error and the result is false. None of these exits depends on how much has already been dropped. The zero timeout protects the caller from an idle descriptor, but nothing protects it from a busy one.

The trouble is a child that keeps writing. Each `read` frees room in the pipe, the child fills that room, and the next `poll` reports the descriptor as ready again. The loop then runs until the child pauses or exits. The callers use this function as a quick check of whether a child is still usable: both the PowerShell session and the virsh shell combine it with `has_ended()`. A call in that position should not last as long as the child chooses to write.

The natural limit is the number of bytes that are waiting when the call begins, because that is what the function promises to discard. `FIONREAD` gives exactly that number for a pipe. I take the count once at the start, never ask `read` for more than what remains of it until it is used up, and subtract what each `read` returns. A child that writes meanwhile does not raise the count, so the number of bytes to drop is fixed from the beginning.

I considered a fixed number of rounds and a deadline. A fixed number of rounds depends on the pipe's capacity, which can be changed, so it could stop too early and leave old output for the next reader. A deadline makes the amount dropped depend on scheduling and makes the function awkward to test. Counting needs neither guess.

The harder part is the result once the count is used up. Simply returning true there would break the case where the child wrote its last bytes and closed its end: today the following `read` returns zero and the caller gets false. So the loop polls once more after the counted bytes are gone. If `poll` reports nothing, the stream is open and idle, and the result is true. If it reports something, that is either newly arrived bytes or the end of the stream, and a second count separates the two. A positive count means new bytes, so the function returns true and leaves them; a count of zero lets the `read` go ahead and find the end.

Take a pipe with 20000 bytes waiting and a child that refills it after every read. Under the present lines the first three reads can take 8192 bytes each, `poll` keeps returning 1, and the loop continues with no limit. Under the new lines the reads ask for at most 8192, 8192 and 3616 bytes, assuming each is filled completely. Then `waiting` is 0, `poll` returns 1, the second count is positive, and the call returns true.

Now take a pipe that holds 5 bytes and whose write end is already closed. The present lines read the 5 bytes, poll again because of the hang-up, read zero and return false. The new lines count 5, read 5, poll again, count 0, read zero and also return false. With an empty pipe whose write end is open, the initial count is 0 and `poll` returns 0, so the result is true both ways.

There are two smaller cases. Bytes can arrive between the first count and the first `poll` on an empty pipe; the function then returns true and leaves them, which is right because they came after the count was taken. If the system gives no count for a descriptor, `count_unread` returns 0 and the loop reads until `poll` is quiet or the stream ends, as it does now. That should not matter for the callers, since a `StreamingChild` has pipes for both outputs.

I move the `poll` call and its retry on `EINTR` into `poll_now`, so that the loop is left with the decision about bytes and the end of the stream. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `read` stays as it is, and the signature does not change. The comment at the top of the file should state the new limit, because it is a property that callers can rely on.

A test should run a thread that writes to a pipe without pause and require that `drop_unread` returns true while the writer is still active. It should also put 20000 bytes in a pipe and check for true with nothing left to read while the write end is open, and for false when the write end has been closed first. The two empty cases, open and closed, complete the set. The test with the busy writer needs an overall time limit, so that a regression shows up as a failure and not as a hang.

@@ -3,21 +3,25 @@
  * StreamingChild. start_streaming_child makes the descriptors, spawns, closes the child's ends and
  * opens the exit watch; has_ended and the destructor are the two places that reap. `m_reaped`
  * links them: once it is set, the process number may belong to someone else and is not signalled
- * again.
+ * again. drop_unread drops what waits on a pipe when it is called and no more, so a child that keeps
+ * writing cannot hold its caller.
  */
 #include "platform/streaming_child.hpp"
 
 #include "platform/child_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +30,27 @@
 namespace stallwick::platform {
 
 namespace {
+
+// How many bytes wait on the descriptor at this moment; 0 also when the system gives no count for it.
+std::size_t count_unread(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// What poll answers at once: 1 when a read would not block (bytes, the end of the stream or an
+// error), 0 when there is nothing to report, -1 when poll itself failed.
+int poll_now(int descriptor)
+{
+    pollfd ready { .fd = descriptor, .events = POLLIN, .revents = 0 };
+    for (;;) {
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
 
 void close_all(std::initializer_list<int> fds)
 {
@@ -74,24 +99,27 @@
 bool drop_unread(int descriptor)
 {
     std::array<char, 8192> chunk;
+    // Counted once: what the child writes from here on does not prolong the loop.
+    std::size_t waiting = count_unread(descriptor);
     for (;;) {
-        // A zero timeout makes poll answer at once, and read is called only after it reported
-        // something, so an idle blocking descriptor does not hold the caller.
-        pollfd ready { .fd = descriptor, .events = POLLIN, .revents = 0 };
-        const int polled = ::poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            return false;
-        if (polled == 0)
+        // read is called only after poll reported something, so an idle blocking descriptor does
+        // not hold the caller.
+        const int polled = poll_now(descriptor);
+        if (polled <= 0)
+            return polled == 0;
+        // The counted bytes are gone, yet there is something: either newer bytes, which are left
+        // where they are, or the end of the stream, which the read below finds.
+        if (waiting == 0 && count_unread(descriptor) > 0)
             return true;
-        const auto count = ::read(descriptor, chunk.data(), chunk.size());
+        const std::size_t wanted = waiting > 0 ? std::min(waiting, chunk.size()) : chunk.size();
+        const auto count = ::read(descriptor, chunk.data(), wanted);
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // Zero is the end of the stream, reached only after the bytes still buffered were read and
         // dropped.
         if (count <= 0)
             return false;
+        waiting -= std::min(waiting, static_cast<std::size_t>(count));
     }
 }
 
